Working out a breath particle's launch angles with orientation 0 repeats the same matrix rotations on every call, though that fixed turn does not depend on the bone. Repeated launches should not pay for it again, and the resulting angles must stay bit-identical.

When `orientation` is 0, `bone_breath_angles` starts from the identity matrix and makes three `vu_rotate_matrix` calls: zero about axis 2, then `NATIVE_HALF_PI` about axis 1, then `NATIVE_HALF_PI` about axis 0. None of these inputs comes from `m`, so `r` has the same bits on every call. An update launches at most one particle per enemy, but a breathing enemy launches over many animation frames, so this work recurs throughout the breath.

I build the turn once, in a small helper in the anonymous namespace, and let the branch read it by const reference. A function-local static suits this better than a namespace-scope object: it is built on first use, after program start-up, and its initialisation is thread-safe. Writing the matrix out as exact zeros and ones would be cheaper still, but the native sine and cosine of `NATIVE_HALF_PI` may not be exactly 1 and 0, so that could change the angles. For the same reason I keep the rotation by zero about axis 2, which looks redundant but could affect the sign of a zero.

Take ten calls with orientation 0, each with a different bone matrix. The present lines make thirty `vu_rotate_matrix` calls to produce ten equal copies of `r`. With the new lines the first call makes three and the other nine make none for the turn. A call with orientation 1 skips the branch both before and after, so it never triggers the construction.

The shared matrix must not be modified, which the const reference enforces. The copy `original` is still taken from `m`, because `m` belongs to the caller and differs per bone. A test should call the function with orientation 0 for one bone, then for a different bone, then for the first bone again, and require the first and third angles to match bit for bit. That would catch any state of the second bone leaking into the kept turn. The signature stays as it is, so callers need no change.

@@ -95,6 +95,19 @@
     for (std::size_t r = 0; r < 4; ++r)
         for (std::size_t c = 0; c < 4; ++c) out[r][c] = NativeFloat{std::bit_cast<std::uint32_t>(m[r * 4 + c])};
     return out;
+}
+
+// The fixed turn that orientation 0 puts before a bone's axes: a quarter about y, then a quarter
+// about x. No bone enters into it, so it is built on first use and kept for every later launch.
+const NativeMat4& breath_fixed_turn() {
+    static const NativeMat4 turn = [] {
+        // The rotation by zero stays in the chain, so that the signs of zeros come out of the same
+        // steps.
+        NativeMat4 r = data::vu_rotate_matrix(data::native_identity_matrix(), 2, data::NATIVE_ZERO);
+        r = data::vu_rotate_matrix(r, 1, data::NATIVE_HALF_PI);
+        return data::vu_rotate_matrix(r, 0, data::NATIVE_HALF_PI);
+    }();
+    return turn;
 }
 
 struct BreathChoice {
@@ -277,9 +290,7 @@
 
 NativeVec3 bone_breath_angles(NativeMat4& m, std::uint32_t orientation) {
     if (orientation == 0) {
-        NativeMat4 r = data::vu_rotate_matrix(data::native_identity_matrix(), 2, data::NATIVE_ZERO);
-        r = data::vu_rotate_matrix(r, 1, data::NATIVE_HALF_PI);
-        r = data::vu_rotate_matrix(r, 0, data::NATIVE_HALF_PI);
+        const NativeMat4& r = breath_fixed_turn();
         // Every new row is computed from the untouched matrix; reading m here would mix in rows
         // already replaced.
         const NativeMat4 original = m;
